When an atomic write fails, the error names only a randomly named temporary file. The reader cannot tell which file was being written, how much reached the disk, or whether the temporary is still there. A read that breaks off midway gives no position either. Creating a directory where a dangling symbolic link stands is reported as success, so the failure surfaces later under a misleading reason.

Please make these failures explain themselves: name the target, give the progress, mention a leftover temporary, and report the blocked directory itself. Messages should still begin with the operation and path.

The atomic writer reports its failures against `temp`, the temporary path built from `temporaryName()`. That holds for open, chmod, write, sync, close and rename alike. After a failed write, `cleanup` also unlinks that file, so the one path in the message usually belongs to something that no longer exists. The target is in `path`, but no message from these steps contains it. Somebody reading the error learns the directory and the reason, and has to guess the file.

Take a write to `/data/settings.json` where that name is already a directory. With a temporary called `.vorlane-0123456789abcdef`, the present lines give "rename /data/.vorlane-0123456789abcdef: is a directory". This reads as if the temporary were a directory, which is wrong. With the new lines the message is "rename /data/.vorlane-0123456789abcdef for /data/settings.json: is a directory", and the cause is plain.

I could report the target instead of the temporary, but the temporary matters too when it stays on disk or when the open of that very name fails. So I keep both, in a string called `subject`, and pass it to `systemError` as the path. The message then still has the shape of operation, path, colon and reason, and it still starts with the operation and the temporary path. Code that matches such a prefix keeps working. Code that expects the colon directly after the temporary name would have to be adjusted, though the random name makes such a check unlikely.

The moment at which `subject` is built matters. Concatenating strings inside the call to `systemError` could allocate before `errno` is read, because the order of argument evaluation is not fixed, and an allocation may change `errno`. I therefore build `subject` in the loop, before `::open`, together with each new `temp`. For the same reason the write branch copies `errno` into `err` before it formats any numbers.

A failed write also deserves its progress, because a full disk after some data is a different situation from a refusal at the first byte. `done` and `bytes.size()` are both at hand. If 4096 of 9000 bytes are written to that same file and the disk then fills up, the present message ends with "no space left on device". The new one ends with "no space left on device (4096 of 9000 bytes written)". I put such facts in parentheses after the reason through a small helper, `withDetail`, instead of giving `systemError` another parameter. Its signature is used elsewhere, for example by the instance lock and the Linux updater, and those calls need nothing new. When the name attempts run out, the same helper adds that 10 names were tried, which separates that case from a single clash.

`cleanup` ignores the result of `::unlink`, so a temporary that cannot be removed stays behind without a word. This can happen when the file system turns read-only in the middle of a write. I append the unlink reason to the original error and do not replace it, since the first failure is the one that explains the rest. ENOENT is left out, because then the file is already gone. A failed write can carry both details, one pair of parentheses after the other. To get the reason text without a whole message, I move the `strerror` handling out of `systemError` into `reasonText`. The messages of `systemError` itself stay the same for the same arguments.

`makeDirectories` hides a different problem. It accepts every EEXIST from `::mkdir`, on the grounds that another process may have created the directory in the meantime. But `mkdir` also returns EEXIST for a dangling symbolic link. If `/data` is a link to a missing place, the present lines return success, and the atomic writer then fails with "no such file or directory" on its temporary. The new lines call `stat` again after EEXIST and accept only a directory. Otherwise they return "mkdir /data: file exists", which points at the obstacle.

This check must not break the harmless EEXIST cases. A path with a trailing slash such as `/data/new/` probably recurses into `/data/new` first, and the outer `mkdir` then finds the directory already present. The second `stat` sees a directory there and returns success, as it also does after a real race with another process. Callers notice a difference only where no usable directory exists, and there their next step would most likely fail anyway.

In `readOptional` a failed read gives the path and reason but not the position. I add the number of bytes already collected in `out`, for example "(after 65536 bytes)", and only when `out` is not empty. A failure on the first read, as for a directory, keeps its present text "read /data: is a directory", where a count of zero would say nothing.

Tests should pin a write onto an existing directory, expecting both the temporary prefix and the target in the message, and no temporary left afterwards. A dangling link given to `makeDirectories` should fail with the link's own path, while a path with a trailing slash should still succeed. Reading a directory should give exactly the present message. The partial write and the failed unlink are harder to provoke portably; a file size limit may serve for the first, with SIGXFSZ ignored.

@@ -3,7 +3,9 @@
  * creates the parent directories and opens a fresh exclusive temporary in the same directory. It
  * writes the temporary fully, optionally syncs it, then renames it over the target.
  * removeStaleTemporaries recognises the same temporary names to clean up after interrupted writes,
- * and every failure is reported through systemError in one message form.
+ * and every failure is reported through systemError in one message form. A failed write names the
+ * target beside the temporary, and details such as the bytes already handled follow the reason in
+ * parentheses.
  */
 #include "core/files.h"
 
@@ -19,13 +21,30 @@
 
 namespace vorlane::files {
 
-Error systemError(std::string_view op, const std::string& path, int err) {
+namespace {
+
+std::string reasonText(int err) {
   // The first letter of strerror's text is lowered so the reason reads inside the sentence, e.g.
   // "open /x: no such file or directory".
   std::string reason = std::strerror(err);
   if (!reason.empty() && reason[0] >= 'A' && reason[0] <= 'Z')
     reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
-  return plainError(std::string(op) + " " + path + ": " + reason);
+  return reason;
+}
+
+Error withDetail(Error e, std::string_view detail) {
+  // The detail goes last, so the message still starts with "op path: reason", e.g.
+  // "read /x: input/output error (after 65536 bytes)".
+  e.Message += " (";
+  e.Message += detail;
+  e.Message += ")";
+  return e;
+}
+
+}  // namespace
+
+Error systemError(std::string_view op, const std::string& path, int err) {
+  return plainError(std::string(op) + " " + path + ": " + reasonText(err));
 }
 
 std::string join(std::string_view a, std::string_view b) {
@@ -58,9 +77,14 @@
     return unexpected(systemError("mkdir", dir, ENOTDIR));
   }
   VORLANE_CHECK(makeDirectories(dirName(dir)));
-  // EEXIST is accepted because another process may create the directory between the stat and the
-  // mkdir.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return unexpected(systemError("mkdir", dir, errno));
+  if (::mkdir(dir.c_str(), 0700) != 0) {
+    int err = errno;
+    // EEXIST is accepted when a directory is there now, because another process may create it
+    // between the stat and the mkdir. Anything else under the name, such as a dangling link, is
+    // reported here and not left to fail later for a less telling reason.
+    if (err == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+    return unexpected(systemError("mkdir", dir, err));
+  }
   return {};
 }
 
@@ -109,41 +133,51 @@
   std::string dir = dirName(path);
   VORLANE_CHECK(makeDirectories(dir));
   std::string temp;
+  // What errors name: the temporary and the file it stands for. It is built before the system calls,
+  // so that no allocation comes between a failure and the reading of errno.
+  std::string subject;
   int fd = -1;
   // O_EXCL makes a name clash fail with EEXIST, which is retried with a new name up to ten times;
   // any other open error returns at once.
-  for (int attempt = 0; attempt < 10 && fd < 0; ++attempt) {
+  constexpr int kNameAttempts = 10;
+  for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
     temp = join(dir, temporaryName());
+    subject = temp + " for " + path;
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) return unexpected(systemError("open", temp, errno));
-  }
-  if (fd < 0) return unexpected(systemError("open", temp, EEXIST));
+    if (fd < 0 && errno != EEXIST) return unexpected(systemError("open", subject, errno));
+  }
+  if (fd < 0)
+    return unexpected(
+        withDetail(systemError("open", subject, EEXIST), std::to_string(kNameAttempts) + " names tried"));
   // Closes the descriptor if still open and removes the temporary, so a failed write leaves
-  // neither a partial file nor an open descriptor.
+  // neither a partial file nor an open descriptor. If the removal fails too, the error says so.
   auto cleanup = [&](Error e) {
     if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
+      e = withDetail(std::move(e), "temporary not removed: " + reasonText(errno));
     return unexpected(std::move(e));
   };
   // The umask may have narrowed the mode; set it exactly.
-  if (::fchmod(fd, 0600) != 0) return cleanup(systemError("chmod", temp, errno));
+  if (::fchmod(fd, 0600) != 0) return cleanup(systemError("chmod", subject, errno));
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return cleanup(systemError("write", temp, errno));
+      int err = errno;
+      std::string progress = std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes written";
+      return cleanup(withDetail(systemError("write", subject, err), progress));
     }
     done += static_cast<std::size_t>(n);
   }
   // Synced before the rename so a crash cannot leave an empty file under the real name.
-  if (sync && ::fsync(fd) != 0) return cleanup(systemError("sync", temp, errno));
+  if (sync && ::fsync(fd) != 0) return cleanup(systemError("sync", subject, errno));
   // fd is cleared before close, so cleanup does not close the descriptor a second time if close
   // fails.
   int closing = fd;
   fd = -1;
-  if (::close(closing) != 0) return cleanup(systemError("close", temp, errno));
-  if (::rename(temp.c_str(), path.c_str()) != 0) return cleanup(systemError("rename", temp, errno));
+  if (::close(closing) != 0) return cleanup(systemError("close", subject, errno));
+  if (::rename(temp.c_str(), path.c_str()) != 0) return cleanup(systemError("rename", subject, errno));
   return {};
 }
 
@@ -174,7 +208,10 @@
       if (errno == EINTR) continue;
       int err = errno;
       ::close(fd);
-      return unexpected(systemError("read", path, err));
+      Error e = systemError("read", path, err);
+      // A first read that fails, as on a directory, has no position worth telling.
+      if (!out.empty()) e = withDetail(std::move(e), "after " + std::to_string(out.size()) + " bytes");
+      return unexpected(std::move(e));
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
